Copying or dragging text out of the memo converts the whole selection to UTF-16 at once, even if nobody ever pastes it. Pasting it back into a memo then converts it back to UTF-8. For a large selection that costs time and memory for nothing. Please keep copied and dragged text in the memo's own encoding until a receiver asks for a string, and let a memo take another memo's text without conversion. Copied text that starts with U+FEFF must also keep that character, which is lost today. Receivers should still find plain text under the same format.

The cost sits in `toMimeData`. It receives the selection as a `QByteArray` of UTF-8, calls `QString::fromUtf8` on all of it, and stores the string with `setText`. The conversion happens at the moment of the copy, before anyone has asked for the text. For mostly ASCII text the stored string also takes twice the bytes of the selection.

The other half is `fromMimeData`. It reads `source->text()` and passes it to `admit`, which takes a `QStringView` and therefore makes another string. It then turns the result into UTF-8 again. When the source is text copied from a memo, that chain starts from a string made out of UTF-8 and ends with the same UTF-8. With an X11 primary selection the engine probably asks for mime data as the selection changes, so the copy side may run far more often than the user presses Ctrl+C. That frequency still has to be checked in QScintilla.

There is also a correctness gap in the same place. The comment in `text()` says that a leading U+FEFF is a character of the text and that `QString::fromUtf8` would drop it, which is why `text()` uses a `QStringDecoder` with `ConvertInitialBom`. `toMimeData` uses exactly the function that the comment warns about, although its own comment promises the text "as it was given". So `text()` and the clipboard disagree about the same characters.

Take a selection made of U+FEFF followed by "ab". Its bytes are EF BB BF 61 62, five in all. Under the present lines the mime data's text is "ab", two UTF-16 units, and pasting it gives back two characters. Under the new lines the five bytes are kept, `text()` of the mime data gives three units with U+FEFF first, and a paste into a memo inserts the same five bytes.

For a second example, take a selection of one million ASCII letters. Today the copy makes a string of two million bytes straight away, and a paste makes UTF-16 strings again before it encodes one million bytes of UTF-8. With the new lines the mime data shares the `QByteArray` it is given, and pasting into a memo returns that same array. A string is made only when some receiver asks for a `QString`.

`QMimeData` has a place for deferred data. A subclass can answer `formats`, `hasFormat` and `retrieveData` itself, and the public `text()` and `data()` go through `retrieveData` with the type they prefer. I therefore put a small `CopiedText` class in the anonymous namespace of this source file. It holds the bytes, returns a string when the preferred type is `QString`, and returns the bytes otherwise. It needs no `Q_OBJECT`, because it declares no signals or properties, and nothing in the class declaration of `TextMemo` has to change.

A simpler option would be to call `setData` with "text/plain" and the raw bytes. That also avoids the conversion at copy time, but Qt then converts the bytes itself when `text()` is called, most likely with `fromUtf8`, so the leading U+FEFF would be lost again. It would also leave `fromMimeData` unable to tell a memo's bytes from foreign bytes. A private mime format beside the plain text could mark them, but it would add a second format that every receiver sees. Recognising the object's class does the same job without showing anything outside.

The validity of the bytes needs care. The comment above `showNonCharacters` relies on the engine being given no invalid bytes except those of noncharacters. Today the detour through UTF-16 guarantees that for a paste. The engine treats each byte of a noncharacter as a position of its own, so a selection could in principle end inside one, for example after the bytes EF BF of U+FFFF. If such bytes were passed on unconverted, a paste would put a broken sequence into the text, and other programs would receive malformed UTF-8.

The constructor of `CopiedText` therefore checks the bytes with `isValidUtf8`. Valid bytes, which are the ordinary case, are shared as they are. Anything else is decoded and encoded again, so a cut sequence becomes replacement characters, as it does today. The check reads the text once and allocates nothing, so it is much cheaper than building the string. The comment above `showNonCharacters` names valid UTF-16 as the only source of the rest of the text. That becomes incomplete, so I extend it to mention text copied out of a memo.

Since the string for a receiver must keep U+FEFF, the decoder that `text()` sets up is now needed in three places: in `text()`, in `retrieveData`, and for mending a cut sequence. I move it into a helper, `stringFromUtf8`, together with the explanation of why `fromUtf8` is wrong here. `text()` becomes a single call with the same flags, so its result does not change.

In `fromMimeData` the memo's own text is recognised with a `dynamic_cast`, because `qobject_cast` would need `Q_OBJECT` on the class. Qt normally hands the same object back when the program itself owns the clipboard or the drag. Where a platform does not, the cast fails and the text takes the ordinary route, which still gives the right characters apart from what Qt does with the bytes on the way. The shortcut skips the line end conversion. That is sound because text from outside comes into a memo through the same LF conversion, and `replaceRange` and `replaceBytes` expect LF text from their callers.

For a source from elsewhere, `source->text()` goes straight into `withLfLineEnds`, which takes its string by value. The result is the same as through `admit`, without the copy made from the view. A null source and a source without text still give an empty array, and `rectangular` is still set to false first.

What receivers see stays narrow. `formats` lists "text/plain" alone, which is what `setText` announces, and any other mime type gets an invalid `QVariant`. The visible difference is the leading U+FEFF: it is now present in the string and as EF BB BF in the bytes. A receiver that reads bytes may take these three for a byte order mark and skip them, which is its own decision. The object owns its bytes, so later changes to the memo, or its destruction, do not affect what was copied.

Tests should copy a selection that begins with U+FEFF and check both the mime data's `text()` and a paste into a second memo. Another should copy text with U+FFFF and with characters outside ASCII, paste it, and compare `text()` of both memos. A third should check that `data("text/plain")` equals the UTF-8 of the selection and that `formats()` holds one entry. Last, a paste from a plain `QMimeData` with CR LF should still arrive with LF, to show that the shortcut did not take over foreign text.

@@ -16,7 +16,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTimerEvent>
+#include <QUtf8StringView>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -31,6 +34,16 @@
 {
     normalizeLineEnds(text);
     return text;
+}
+
+// The string of a memo's UTF-8 bytes, every character kept: a leading U+FEFF
+// is a character of the text (QString::fromUtf8 would drop it).
+QString stringFromUtf8(QByteArrayView utf8)
+{
+    QStringDecoder decoder(QStringConverter::Utf8,
+                           QStringConverter::Flag::ConvertInitialBom
+                               | QStringConverter::Flag::Stateless);
+    return decoder(utf8);
 }
 
 // The keys of a plain text control, and only those: Scintilla's own extras
@@ -83,6 +96,46 @@
     { QsciCommand::Paste, Ctrl | Qt::Key_V, Shift | Qt::Key_Insert },
 };
 
+constexpr QLatin1StringView PlainText("text/plain");
+
+// Text copied or dragged out of a memo. It keeps the UTF-8 bytes it is given
+// and makes a string of them only when a receiver asks for one: a large
+// selection is often copied and never pasted, or pasted into a memo, which
+// takes the bytes as they are (TextMemo::fromMimeData).
+class CopiedText final : public QMimeData
+{
+public:
+    // The bytes are shared when they are valid UTF-8. A selection that ends
+    // inside a noncharacter gives a cut sequence: replacement characters
+    // stand for it, so that utf8() is always valid.
+    explicit CopiedText(const QByteArray &text)
+        : m_utf8(QUtf8StringView(text.constData(), text.size()).isValidUtf8()
+                     ? text
+                     : stringFromUtf8(text).toUtf8())
+    {
+    }
+
+    const QByteArray &utf8() const { return m_utf8; }
+
+    // What QMimeData::setText would announce.
+    bool hasFormat(const QString &mimeType) const override { return mimeType == PlainText; }
+    QStringList formats() const override { return { QString(PlainText) }; }
+
+protected:
+    // QMimeData::text() prefers a string, QMimeData::data() the bytes.
+    QVariant retrieveData(const QString &mimeType, QMetaType preferredType) const override
+    {
+        if (mimeType != PlainText)
+            return {};
+        if (preferredType == QMetaType::fromType<QString>())
+            return stringFromUtf8(m_utf8);
+        return m_utf8;
+    }
+
+private:
+    const QByteArray m_utf8;
+};
+
 // QScintilla's accessible interface of the text counts the characters from
 // the start of the text at every caret move, which makes a move far into a
 // large text cost milliseconds. While no assistive tool is active, the memo
@@ -165,7 +218,8 @@
 
 // The engine shows each byte of a noncharacter as a box of its own, with the
 // byte's value. The only invalid bytes it is given are those of noncharacters
-// (the rest of the text comes from valid UTF-16), so the first byte of each
+// (the rest of the text comes from valid UTF-16, or from text copied out of a
+// memo, which CopiedText keeps valid UTF-8), so the first byte of each
 // (EF, F0-F4) shows as a box and the others (80-BF) as the narrowest box the
 // engine draws (one of its own for every byte it takes for invalid), a sliver
 // beside it.
@@ -234,12 +288,7 @@
 
 QString TextMemo::text() const
 {
-    // A leading U+FEFF is a character of the text (QString::fromUtf8 would
-    // drop it).
-    QStringDecoder decoder(QStringConverter::Utf8,
-                           QStringConverter::Flag::ConvertInitialBom
-                               | QStringConverter::Flag::Stateless);
-    return decoder(controlBytes());
+    return stringFromUtf8(controlBytes());
 }
 
 QString TextMemo::admit(QStringView incoming)
@@ -408,18 +457,24 @@
 QByteArray TextMemo::fromMimeData(const QMimeData *source, bool &rectangular) const
 {
     rectangular = false;
-    if (!source || !source->hasText())
+    if (!source)
         return {};
-    return admit(source->text()).toUtf8();
-}
-
-// Copied and dragged text, as it was given.
+    // Text of a memo, this one or another, is already as a memo holds it:
+    // valid UTF-8 with LF line ends.
+    if (const auto *copied = dynamic_cast<const CopiedText *>(source))
+        return copied->utf8();
+    if (!source->hasText())
+        return {};
+    // Text from elsewhere goes through UTF-16, which leaves no invalid bytes.
+    return withLfLineEnds(source->text()).toUtf8();
+}
+
+// Copied and dragged text, as it was given, converted only when a receiver
+// asks for a string.
 QMimeData *TextMemo::toMimeData(const QByteArray &text, bool rectangular) const
 {
-    auto *data = new QMimeData;
     Q_UNUSED(rectangular);
-    data->setText(QString::fromUtf8(text));
-    return data;
+    return new CopiedText(text);
 }
 
 namespace {
